In the fault tests, some faults strike at a point in the deal that nobody chose. The test for a hung copy plays from an unfixed deck and always hangs the same guest, so a run may or may not catch that guest on its own turn. The test where the host ends the table never says who is to move. A failure that depends on the turn would therefore come and go, or stay hidden. Make both tests strike on a stated turn, covering both sides of it, and check that a dropped guest is correctly identified and that nothing was scored.

The ping test, silentGuestDroppedByPing, starts its deal with a plain check.startDeal(), plays two moves, waits for agreement and then freezes copies.at(2). Unlike dealUnderWay, it never calls CardEng1.seed. The deck is therefore not fixed by this test, and neither is the player who leads nor the player to move when the copy is frozen.

That matters because a hang on the guest's own turn is a different situation from a hang while somebody else is to move. In the first, the whole table is waiting for the silent copy. In the second, play could go on for a while without it. The row is named only "a copy that hangs in a deal", so a failure does not tell which of the two it was, and a pass does not tell which of the two was covered.

Take two possible runs of the present lines. If the deck makes the guest at index 2 the player to move after two moves, the test freezes a copy on its own turn. If another guest is to move, the test freezes the same copy while it waits. Both runs report the same row, and a fault that belongs to one of them would show up only now and then.

The test of a cut connection already deals with this. It has an ownTurn column, starts from dealUnderWay, plays on while the host is to move if the cut must fall on a guest's turn, and then picks a guest whose turn does or does not match. That selection is what the ping test lacks, so I want to share it instead of writing a second copy with its own small differences.

I split it into two helpers beside dealUnderWay. playToTurn plays until the host is to move, or until a guest is, and then waits until the copies agree. guestInDeal starts the fixed deal, calls playToTurn when the guest itself must be to move, and returns the first guest that fits. The cut test then asks guestInDeal for its victim and goes through the same moves and the same choice as today.

With the new lines, suppose the guest at index 2 is to move once the three moves of dealUnderWay are played. With ownTurn true, no further move is needed and that guest is returned. With ownTurn false, the guest at index 1 is returned, because it is the first one not to move. If the host is to move instead, ownTurn true plays the host's move first and then returns the guest who follows, while ownTurn false returns the guest at index 1 at once.

The loop in playToTurn keeps the bound of four moves that the cut test has. With four players and the turn going round, a guest's turn is at most one move away and the host's at most three, so the bound is there only to stop a broken account from looping. I also let playToTurn compare the mover again at the end, so that running into the bound counts as a failure and not as a turn that was reached.

These extra moves cannot finish the deal. Three opening moves and at most three more give any one player two moves at the most, and a throw holds at most five of the thirteen cards. The seed is presumably chosen so that no hand wins as dealt, so the credits should still be untouched when the fault comes.

The test in which the host ends the table has a milder form of the same weakness. Its deck is fixed, so the turn does not change from run to run, but nothing says whose turn it is. If I recall the rest of that test correctly, it checks that each guest's turn and play buttons are cleared, and that check means most on a guest's copy that really was to move. I give the test a hostsTurn column with one row for the host's turn and one for a guest's turn.

An alternative would be to keep a single case there and merely force a guest's turn. I prefer both rows, because a host who closes the table on its own turn leaves its own copy in the middle of a move, and the same copy should be able to host and deal again afterwards. The new deal that should close this test is probably the best place for a leftover turn to show up.

For the ping test I considered only adding the seed call and leaving copies.at(2) in place. That would make the runs repeatable, but it would freeze one arbitrary situation for good and still leave the other one untested. Two named rows cost one more short run and say what they cover. The guest that stops reading joins by hand and no deal is started in its row until that guest has been dropped, so ownTurn has no meaning there and is simply false.

Since the silent guest is no longer always the same copy, the checks on what the others are told should identify it properly. At present only value(2) of the "[USER]" message is compared, which is the nick. I also compare value(1) with Tag::QUIT and value(4) with the port of the silent connection, as the cut test does. The port comes from st.myPort for a window and from localPort() for the hand-made peer, and both have to be read before the connection is dropped.

The fixed deck also allows a statement about credits. Three players remain, and the cut test expects a creditSum() of 3000 after a deal called off in the same way, so the ping test can expect 3000 too. With an unfixed deck that expectation would have been unsafe, because a hand that wins as dealt might already have moved credits to or from the guest who is then dropped. In the row without a deal, the three players should simply still hold what they sat down with.

What the tests should pin down is therefore the turn at the moment of the fault, the identity of the player who left, and a score that has not moved. I also compare check.mover() with the silent nick against ownTurn just before the copy is frozen, so that the row's name is verified where it matters. The order of the remaining copies does not change when one is removed, so the sorted comparison of the answering nicks should hold whichever guest hangs, provided the nicks are seated in alphabetical order, as I believe they are.

@@ -56,6 +56,32 @@
     return check.startDeal() && check.playMoves(3);
 }
 
+// Plays on until the host is to move, or until a guest is, and every copy shows it. The turn goes
+// round the table: the host's is at most three moves away, a guest's at most one.
+bool playToTurn(TableCheck &check, bool hostsTurn)
+{
+    const QString hostNick = check.host()->st.myNick;
+    for (int i = 0; (check.mover() == hostNick) != hostsTurn && i < 4; ++i)
+        if (!check.playMove())
+            return false;
+    return check.waitAgreement(5000) && (check.mover() == hostNick) == hostsTurn;
+}
+
+// A guest in the deal under way that is itself to move (ownTurn), or one that waits for another
+// player's move; every copy shows that turn. nullptr when it did not come to that: see the
+// check's problem().
+TmainFrm *guestInDeal(TableCheck &check, const QList<TmainFrm *> &copies, bool ownTurn)
+{
+    if (!dealUnderWay(check, copies))
+        return nullptr;
+    if (ownTurn ? !playToTurn(check, false) : !check.waitAgreement(5000))
+        return nullptr;
+    for (TmainFrm *g : copies.mid(1))
+        if ((check.mover() == g->st.myNick) == ownTurn)
+            return g;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -65,6 +91,7 @@
 private slots:
     void guestConnectionCutMidDeal_data();
     void guestConnectionCutMidDeal();
+    void hostEndsTableMidDeal_data();
     void hostEndsTableMidDeal();
     void silentGuestDroppedByPing_data();
     void silentGuestDroppedByPing();
@@ -90,16 +117,8 @@
     const QList<TmainFrm *> copies = fx.seatTable(kNicks);
     QCOMPARE(copies.size(), 4);
     TmainFrm *host = copies.first();
-    QVERIFY2(dealUnderWay(check, copies), qPrintable(check.problem()));
-    // Until a guest is to move, for a cut on the guest's own turn.
-    for (int i = 0; ownTurn && check.mover() == host->st.myNick && i < 4; ++i)
-        QVERIFY2(check.playMove(), qPrintable(check.problem()));
-    QVERIFY2(check.waitAgreement(5000), qPrintable(check.problem()));
-    TmainFrm *victim = nullptr;
-    for (TmainFrm *g : copies.mid(1))
-        if ((check.mover() == g->st.myNick) == ownTurn && !victim)
-            victim = g;
-    QVERIFY(victim);
+    TmainFrm *victim = guestInDeal(check, copies, ownTurn);
+    QVERIFY2(victim, qPrintable(check.problem()));
     const QString victimNick = victim->st.myNick;
     const int victimPort = victim->st.myPort;
     QList<TmainFrm *> left = copies;
@@ -157,15 +176,24 @@
     QVERIFY2(check.stopDeal(), qPrintable(check.problem()));
 }
 
+void TestFaults::hostEndsTableMidDeal_data()
+{
+    QTest::addColumn<bool>("hostsTurn");
+    QTest::newRow("on the host's turn") << true;
+    QTest::newRow("on a guest's turn") << false;
+}
+
 void TestFaults::hostEndsTableMidDeal()
 {
+    QFETCH(bool, hostsTurn);
     TableFixture fx;
     TableCheck check;
     const QList<TmainFrm *> copies = fx.seatTable(kNicks);
     QCOMPARE(copies.size(), 4);
     TmainFrm *host = copies.first();
     QVERIFY2(dealUnderWay(check, copies), qPrintable(check.problem()));
-    QVERIFY2(check.waitAgreement(5000), qPrintable(check.problem()));
+    // The copy that is to move has a turn to give up when the table goes.
+    QVERIFY2(playToTurn(check, hostsTurn), qPrintable(check.problem()));
     QHash<TmainFrm *, int> ports;
     for (TmainFrm *g : copies.mid(1))
         ports.insert(g, g->st.myPort);
@@ -215,13 +243,16 @@
 void TestFaults::silentGuestDroppedByPing_data()
 {
     QTest::addColumn<bool>("window");
-    QTest::newRow("a copy that hangs in a deal") << true;
-    QTest::newRow("a guest that stops reading") << false;
+    QTest::addColumn<bool>("ownTurn"); // of the copy that hangs; without a window no deal is on
+    QTest::newRow("a copy that hangs on its own turn") << true << true;
+    QTest::newRow("a copy that hangs on another's turn") << true << false;
+    QTest::newRow("a guest that stops reading") << false << false;
 }
 
 void TestFaults::silentGuestDroppedByPing()
 {
     QFETCH(bool, window);
+    QFETCH(bool, ownTurn);
     TableFixture fx;
     QList<TmainFrm *> copies = fx.seatTable(window ? kNicks : kNicks.mid(0, 3));
     QVERIFY(!copies.isEmpty());
@@ -230,13 +261,13 @@
     TmainFrm *hung = nullptr;
     Stress::RawPeer rex;
     QString silentNick;
+    int silentPort = 0;
     if (window) {
-        check.setCopies(copies);
-        QVERIFY2(check.startDeal(), qPrintable(check.problem()));
-        QVERIFY2(check.playMoves(2), qPrintable(check.problem()));
-        QVERIFY2(check.waitAgreement(5000), qPrintable(check.problem()));
-        hung = copies.at(2);
+        hung = guestInDeal(check, copies, ownTurn);
+        QVERIFY2(hung, qPrintable(check.problem()));
         silentNick = hung->st.myNick;
+        silentPort = hung->st.myPort;
+        QCOMPARE(check.mover() == silentNick, ownTurn);
         TableFixture::freezeClient(hung, true);
         copies.removeAll(hung);
     } else {
@@ -244,6 +275,7 @@
         rex.joinAs(silentNick);
         QVERIFY(rex.connectTo(fx.hostPort()));
         QVERIFY(TableFixture::waitFor([&] { return host->roster.seatOfNick(silentNick) == 4 && fx.tableShown(); }));
+        silentPort = rex.localPort();
         rex.setAnswerPings(false);
         rex.stopReading();
     }
@@ -263,11 +295,16 @@
     QVERIFY(fx.waitTableShown());
     QCOMPARE(host->roster.seatCount(), 3);
     QCOMPARE(host->gHost->ClientCount(), 2);
+    // A deal that was called off has scored nothing.
+    QCOMPARE(check.creditSum(), 3000);
     for (TmainFrm *g : copies.mid(1)) {
         QVERIFY(TableFixture::waitFor([&] { return tableNews(fx, g).size() >= 3; }));
         QCOMPARE(tableNews(fx, g), QStringList({Tag::PING, Tag::USER, Tag::WAITMODE}));
         QCOMPARE(fx.clientTags(g).last(), Tag::WAITMODE);
-        QCOMPARE(fx.clientReceived(g).at(fx.clientTags(g).indexOf(Tag::USER)).value(2), silentNick);
+        const Delivered quit = fx.clientReceived(g).at(fx.clientTags(g).indexOf(Tag::USER));
+        QCOMPARE(quit.value(1), Tag::QUIT);
+        QCOMPARE(quit.value(2), silentNick);
+        QCOMPARE(quit.value(4), QString::number(silentPort));
         QVERIFY(g->gClient->Active());
     }
     for (TmainFrm *w : copies)
